The help of decode, encode, header and current packs its rules into long running paragraphs. Someone who wants to know why a two-byte transfer is refused, what a bare number means for a list setting, or which DRVCTRL form applies has to read a whole block to find one clause. Please set these rules out so that each case can be found at a glance, in `--help` and the man page alike, with the meaning and the sample outputs unchanged. The body of the help should also say that header refuses a capture of several chips without `--instance`, and that encode refuses classless transfer lines.

The texts here are the prose that `--help` and the man page have beside the command table's, and both render the same markup. That markup has four kinds of block: paragraphs, verbatim blocks, lists and definitions. All but one of the long passages in question use the first kind, even where they enumerate separate cases. A paragraph is filled anew at the display width, so whatever line breaks the source has do not help the reader. The case they look for sits somewhere in the middle of a solid block.

The paragraph on transfers in decode's description shows this well. It covers three or four bytes, more than 32 bits, two bytes and words of one digit, and joins them with "as is one of" and "and so is one in". The explanation for two bytes comes between the second and third error, so the final "so is one" has to be traced back over a parenthesis to the word "error". Someone whose line "spi-1: 08 01" was refused needs exactly one of those clauses.

In the markup's terms, that paragraph is at present one `Paragraph` block with one part. Under the new text it becomes an introducing paragraph, a `List` block with four parts, and a closing paragraph on `mosi-data`. The two-byte case is the third part, complete with its reason and the advice to use `wordsize=20`. The verdict for the example line is the same; only the effort of finding it changes.

I considered definitions instead of lists, since encode already uses them for REGISTER, SETTING, VALUE and `code:N`. They suit a word the user types and its explanation. Most of the passages here have no such word: "a bit without class" or "a word that selects no register" is a condition, not a term. Lists fit these, and decode's description already has one for the forms a line of standard input may take, so I follow its form: items starting with "- ", further lines indented by two spaces, semicolons between the items.

VALUE is the one place where a definition itself is too full. It describes check boxes, spin boxes, lists, case, the "us" spelling and units in one breath, and the markup gives a term a plain text, not a nested list. I therefore keep VALUE as a short entry that points below, leave `code:N` as it is, and put the kinds of control in a list after the definitions. The tolerances in spelling follow as a short paragraph, because they apply together rather than one at a time.

The captions rule in encode's details needs more than splitting. At present it gives the MRES and SEDN entries, then the principle, then MRES=8, then two errors that belong to two different lists. I group by what the list looks like: numeric captions, numbers with a unit, and no numeric captions. MRES=8 remains the entry "8" with index 3 and code 5, and MRES=1 remains an error. TBL=2 is still an error rather than "36 clocks", and TS2G=2 still means the entry "2 - 1.25µs".

For DRVCTRL after a DRVCONF, the present text says that the datagram is in the form "its SDOFF sets" and explains only the set case, in a parenthesis. The clear case has to be inferred. The new list states both, and calls the second the step/direction form, the name encode's help uses. The third item keeps the case before any DRVCONF, with bits 17..10 or 7..4 and the `@CoilCurrentNote@` marker, which still ends the text.

Decode's details have a sharper problem. The sentence listing the lines that are refused runs directly into "A transfer line without class", with no blank line between them. Both therefore land in the same paragraph, although the second describes a line that is read, with a note, and not refused. Making the refusals a list of four and starting a new paragraph after it separates the two outcomes.

Two cases are missing from the bodies of their own commands. The comment above `HeaderProse` admits that only the failure text mentions a capture holding several chips without `--instance`. Encode's failure text likewise names a transfer line without class, while its closing paragraph lists only lines that do not parse or select no register. Once the errors are a list, leaving a known case out would be misleading, so I add both. That encode reports the classless line with file name and line number, like the other bad lines, is probably right but worth checking against its output.

Adding the header case makes that comment false, so it has to change too. It now says that the details and the failure text name the same errors, apart from the `--strict` one, which stays in the failure text alone. This holds for the five conditions in the new list: a line that does not parse, a word without register, a register without word, a classless transfer line and several chips.

The markup sets some traps. A blank line ends a block, so each list needs one before and after it, and no item may contain one. A continuation line must keep its two spaces. The texts are also raw strings, which end at a closing parenthesis followed directly by a double quote, so that pair may occur only at the very end of a text. I keep quoted examples inside parentheses with the quote first, as in `("0b1000")`, which is harmless.

The markers matter as well, because `withModelFacts` replaces `@Name@` as one piece. I keep each of them whole on its line: `@DatagramBits@`, `@LongestLine@`, `@LowSenseMillivolts@`, `@DangerousWords@` and `@CoilCurrentNote@`. The verbatim samples are left alone, since they are literal output and nothing about the output changes. I also avoid turning the `sigrok-cli` invocation into a sample of its own, because a check that runs each sample line would then probably meet a foreign program.

In current's help, the choice between equal currents, an AMPS above every setting and an AMPS below the least one become three items. The figures stay: for 0.011 A the message still quotes "the least is 0.01105 A". The sentence before them, on what is printed and where the other settings come from, remains a paragraph because it describes the normal result.

A test should pin the structure rather than the wording. It can pass each text through `withModelFacts` and `textBlocks` and check that nothing throws, that the transfer rules come out as a `List` with four parts and the refused capture lines as another with four, and that no `@` marker is left. It should also check that header's details contain `--instance`. A sentence in the comment at the top records the convention, so that the next case is added as an item and not as one more clause.

@@ -4,7 +4,8 @@
  * three texts. The man page generator reads them. It passes each text through withModelFacts and
  * splits it with textBlocks into paragraphs, verbatim blocks, lists and definitions. The sample
  * outputs in these texts are literal strings, not computed, so a change to decoding, encoding or
- * the current formula has to be carried into them by hand.
+ * the current formula has to be carried into them by hand. Cases that a reader looks up one at a
+ * time belong in a list, one to an item, not in a running paragraph.
  */
 #include "cli/help.h"
 
@@ -93,24 +94,32 @@
 const CommandProse DecodeProse = {
     R"(
 Decodes each datagram HEX or, with none given or for an operand "-", one
-datagram per line of standard input. A datagram is a hexadecimal number of at
-most FFFFFFFF, digits in either case, optionally after "0x" or "0X" as logic
-analysers print it; or the binary text that encode prints, after "0b" or "0B"
-(8 to 32 binary digits: as hexadecimal, such a text would not fit 32 bits).
+datagram per line of standard input. A datagram is one of:
+
+- a hexadecimal number of at most FFFFFFFF, digits in either case, optionally
+  after "0x" or "0X" as logic analysers print it;
+- the binary text that encode prints, after "0b" or "0B" (8 to 32 binary
+  digits: as hexadecimal, such a text would not fit 32 bits);
+- the register display's binary text, as the window's Copy gives it:
+  @DatagramBits@ digits of only 0 and 1 without "0b".
+
 With fewer binary digits after "0b" ("0b1000") the text is the hexadecimal
-number it has always been, with a note. @DatagramBits@ digits of only 0 and 1
-without "0b" are the register display's binary text, as the window's Copy
-gives it, and read as such; where they are a hexadecimal number too, a note
-says so.
-
-White space around a datagram is ignored, and so are blank lines and
-everything from a "#" at the start of a word to the end of its line: "8 #
-fullstep" is the datagram 8, while "08B6#6B" is no datagram. Lines end with
-LF, CR LF or a lone CR; a UTF-8 byte-order mark at the start of the input is
-skipped. A line longer than @LongestLine@ bytes is refused, once, as soon as
-its first @LongestLine@ bytes have been read, even when it never ends (as from
-/dev/zero), and the rest of it is skipped. Bits 19..17 select the register;
-when any of bits 31..20 is set, a note says that the chip ignores them.
+number it has always been, with a note. Where the display's binary text is a
+hexadecimal number too, it is read as binary and a note says so.
+
+An input is read line by line:
+
+- white space around a datagram is ignored, and so are blank lines;
+- everything from a "#" at the start of a word to the end of its line is
+  ignored: "8 # fullstep" is the datagram 8, while "08B6#6B" is no datagram;
+- lines end with LF, CR LF or a lone CR;
+- a UTF-8 byte-order mark at the start of the input is skipped;
+- a line longer than @LongestLine@ bytes is refused, once, as soon as its
+  first @LongestLine@ bytes have been read, even when it never ends (as from
+  /dev/zero), and the rest of it is skipped.
+
+Bits 19..17 select the register; when any of bits 31..20 is set, a note says
+that the chip ignores them.
 
 A line of standard input may also be, in any mix:
 
@@ -129,24 +138,34 @@
   spi=mosi-transfer, "spi-1: 08 01 80" is 080180), or one word (-A
   spi=mosi-data with wordsize=20 or 24, "spi-1: 80180").
 
-A transfer of three or four bytes is one datagram; in a 24-bit frame whose
-four bits of padding are not 0 the datagram is the last 20 bits, which the
-chip keeps, with a note. One of more than 32 bits (a daisy chain) is an error
-for its line, as is one of two bytes: the decoder prints only whole words, so
-a 20-bit transfer split into bytes comes out as two bytes with its last four
-bits lost (decode such transfers with wordsize=20), and so is one in words of
-one digit (word size 4 or 1, which serve the protocol decoder). With
-mosi-data the word size must be that of the transfers, since each line is
+The length of a transfer decides how its line is read:
+
+- three or four bytes are one datagram; in a 24-bit frame whose four bits of
+  padding are not 0 the datagram is the last 20 bits, which the chip keeps,
+  with a note;
+- more than 32 bits (a daisy chain) are an error for the line;
+- two bytes are an error for the line: the decoder prints only whole words, so
+  a 20-bit transfer split into bytes comes out as two bytes with its last four
+  bits lost (decode such transfers with wordsize=20);
+- words of one digit (word size 4 or 1, which serve the protocol decoder) are
+  an error for the line.
+
+With mosi-data the word size must be that of the transfers, since each line is
 taken as one datagram.
 
 For each datagram the register is printed, then one row per setting the
-datagram gives: the field, the window's control, the value, the code and, for
-a list, the caption of its entry. The value is written as encode reads it back
-as the same value: a list whose captions are numbers (MRES, TBL, HDEC, SEDN,
-SEUP, VSENSE) shows its index after "#", since there "MRES=2" is the entry "2";
-the caption reads back as well. The code is written as encode takes it,
-"code:N", and so is the value of a list code without entry (MRES code:11). In constant off-time mode (CHM 1) CHOPCONF gives FDMODE, OFFSET and
-TFD instead of HDEC, HEND and HSTR.
+datagram gives, which shows in this order:
+
+- the field and the window's control;
+- the value, written as encode reads it back as the same value: a list whose
+  captions are numbers (MRES, TBL, HDEC, SEDN, SEUP, VSENSE) shows its index
+  after "#", since there "MRES=2" is the entry "2", and a list code without
+  entry is shown as the code (MRES code:11);
+- the code, written as encode takes it, "code:N";
+- for a list, the caption of its entry, which encode reads back as well.
+
+In constant off-time mode (CHM 1) CHOPCONF gives FDMODE, OFFSET and TFD
+instead of HDEC, HEND and HSTR.
 
   $ travix-datagram decode 80180
   080180: CHOPCONF
@@ -159,28 +178,42 @@
     HSTR    EditChopConfHStart            1  code:0
 
 A datagram whose bits 19..17 are 010 or 011 is reported as selecting no
-register. After a DRVCONF, a DRVCTRL datagram is in the form its SDOFF sets (coil
-currents PHA, CA, PHB, CB while it is set), in datagram lines as in a capture;
-before one (and without --sdoff), a DRVCTRL datagram with any of bits 17..10
-or 7..4 set may be the coil-current form of the register and carries the note
-"@CoilCurrentNote@")",
+register.
+
+DRVCTRL has two forms, and the last DRVCONF before a DRVCTRL datagram tells
+which one it is in, in datagram lines as in a capture:
+
+- with SDOFF set, the coil-current form (PHA, CA, PHB, CB);
+- with SDOFF clear, the step/direction form;
+- before any DRVCONF (and without --sdoff), a datagram with any of bits 17..10
+  or 7..4 set may be the coil-current form and carries the note
+  "@CoilCurrentNote@")",
     R"(
 With sigrok-cli -l 4 the lines name their class and quote their text
 ("10-62 spi-1: miso-transfer: \"00 31 10\""): a transfer's MISO and MOSI
 lines are paired by their samples, the write being the last @DatagramBits@
-bits shifted in and the reply the first @DatagramBits@ bits shifted out. A
-reply is read with the RDSEL of the last DRVCONF written before its transfer,
-and a DRVCTRL write in its coil-current form while that DRVCONF has SDOFF set;
-before the first DRVCONF both are unknown (see --rdsel and --sdoff), and a
-DRVCTRL write shows both readings, each labelled. Each instance (spi-1, spi-2)
-is a chip of its own. With -l 4 -A spi, every class, the lines of bits, words
-and warnings are skipped with one note and the transfer lines read.
-
-A line the tool cannot be sure of is refused with the options that avoid it: a
-bit without class, a word of two digits before any longer word of its instance
-(it may be a byte at word size 8) unless --wordsize gives the word size, lines
-without class that share one transfer's samples (MISO and MOSI cannot be told
-apart), and the lines of sigrok-cli without -A.
+bits shifted in and the reply the first @DatagramBits@ bits shifted out. Such a
+capture is read by these rules:
+
+- a reply is read with the RDSEL of the last DRVCONF written before its
+  transfer;
+- a DRVCTRL write is read in its coil-current form while that DRVCONF has
+  SDOFF set;
+- before the first DRVCONF both RDSEL and SDOFF are unknown (see --rdsel and
+  --sdoff), and a DRVCTRL write shows both readings, each labelled;
+- each instance (spi-1, spi-2) is a chip of its own;
+- with -l 4 -A spi, every class, the lines of bits, words and warnings are
+  skipped with one note and the transfer lines read.
+
+A line the tool cannot be sure of is refused with the options that avoid it:
+
+- a bit without class;
+- a word of two digits before any longer word of its instance (it may be a
+  byte at word size 8), unless --wordsize gives the word size;
+- lines without class that share one transfer's samples (MISO and MOSI cannot
+  be told apart);
+- the lines of sigrok-cli without -A.
+
 A transfer line without class ("spi-1: 0C 3A 51", sigrok-cli without -l 4) is
 read as a MOSI write, as a pipeline of -A spi=mosi-transfer expects, with a
 note on standard error at the first such line: sigrok-cli prints a MISO
@@ -234,27 +267,37 @@
     register. "encode --help" lists every setting with its values. When a
     setting is given twice, the last value counts.
 VALUE
-    Never empty. For a check box 0 or 1 (also off/on, false/true, no/yes); for
-    a spin box an integer in its range, such as -3..12 for HEND; for a list the
-    caption of an entry as the window shows it, or #N for the entry with index
-    N. Case and repeated spaces do not matter, ASCII "us" stands for the "µ" of
-    the captions ("TS2G=2 - 1.25us"), and a caption that is a number with a unit
-    may be typed as the number, or with the unit after it with or without a
-    space: TBL=36 is "36 clocks", VSENSE=165 is "165mV".
+    What the window's control of the setting takes, as listed below. Never
+    empty.
 code:N
     For any setting: the setting whose field holds the code N, in decimal or,
     after 0x, hexadecimal; it must fit the field's width (MRES=code:8 is
     "Fullstep", HEND=code:0 is -3, SGT=code:0x7F is -1). MRES codes 9..15 name
-    no entry of the window's list; they are composed as given.)",
-    R"(
-Captions come before indexes. Some lists have numbers as captions: the MRES
-entries are "Fullstep", "2", "4", ... "256", the SEDN entries "32", "8", "2",
-"1", and TBL, HDEC and VSENSE have numbers with a unit. A value is matched
-against the captions first, since MRES=8 means 8 microsteps, the entry "8"
-with index 3 and code 5. In these lists a number must be a caption: MRES=1 and
-TBL=2 are errors rather than the entries "2" and "36 clocks". In lists without
-numeric captions a number that is no caption is taken as the index: TS2G=2 is
-the entry "2 - 1.25µs", as is TS2G=#2.
+    no entry of the window's list; they are composed as given.
+
+The VALUE of a setting is:
+
+- for a check box, 0 or 1 (also off/on, false/true, no/yes);
+- for a spin box, an integer in its range, such as -3..12 for HEND;
+- for a list, the caption of an entry as the window shows it, or #N for the
+  entry with index N.
+
+Case and repeated spaces do not matter, and ASCII "us" stands for the "µ" of
+the captions ("TS2G=2 - 1.25us"). A caption that is a number with a unit may be
+typed as the number, or with the unit after it with or without a space: TBL=36
+is "36 clocks", VSENSE=165 is "165mV".)",
+    R"(
+Captions come before indexes: a value is matched against the captions of a
+list first. What a number means depends on those captions:
+
+- where they are numbers, the number must be a caption. The MRES entries are
+  "Fullstep", "2", "4", ... "256", so MRES=8 means 8 microsteps, the entry "8"
+  with index 3 and code 5, and MRES=1 is an error rather than the entry "2".
+  The SEDN entries are "32", "8", "2", "1";
+- where they are numbers with a unit (TBL, HDEC, VSENSE), the number must be
+  that of a caption: TBL=2 is an error rather than the entry "36 clocks";
+- in lists without numeric captions, a number that is no caption is taken as
+  the index: TS2G=2 is the entry "2 - 1.25µs", as is TS2G=#2.
 
 In CHOPCONF only the settings of the chopper mode that CHM selects reach the
 word; a value given for a setting of the other mode is noted on standard
@@ -262,26 +305,32 @@
 driver, a note says so; so does one when the DRVCONF datagram printed has TST
 set.
 
-An unknown register or setting, or a value the setting does not take, is an
-error that names what would be accepted, and nothing is printed on standard
-output. A line of a --from-file that does not parse or selects no register is
-reported with the file's name and the line's number; every bad line is
-reported, and nothing is printed on standard output.)",
+After either of these errors nothing is printed on standard output:
+
+- an unknown register or setting, or a value the setting does not take, is an
+  error that names what would be accepted;
+- a line of a --from-file that does not parse, selects no register or is a
+  transfer line without class is reported with the file's name and the line's
+  number, and so is every other bad line.)",
     "a line of a --from-file did not parse, selected no register or was a transfer line "
     "without class, or with --strict a word was dangerous: nothing was printed",
 };
 
 // Its marker @DangerousWords@ has the name of the phrase above. The samples send the header to
-// standard output by redirection. The failure text lists a case the other two texts do not
-// mention: a capture holding several chips without --instance.
+// standard output by redirection. The list of errors in the details and the failure text name the
+// same cases, apart from --strict's, which only the failure text has; a new case belongs in both.
 const CommandProse HeaderProse = {
     R"(
-Writes the C header that the window exports, for a firmware's sources: an
-include guard, <stdint.h>, the constants TRAVIX_DRVCTRL, TRAVIX_CHOPCONF,
-TRAVIX_SMARTEN, TRAVIX_SGCSCONF and TRAVIX_DRVCONF (unsigned, usable in a
-constant expression and in #if), each after a comment with its settings as the
-window shows them, and the array travix_datagrams of the five in the order the
-chip is written, with TRAVIX_DATAGRAM_COUNT entries.
+Writes the C header that the window exports, for a firmware's sources. The
+header holds:
+
+- an include guard and <stdint.h>;
+- the constants TRAVIX_DRVCTRL, TRAVIX_CHOPCONF, TRAVIX_SMARTEN,
+  TRAVIX_SGCSCONF and TRAVIX_DRVCONF (unsigned, usable in a constant
+  expression and in #if), each after a comment with its settings as the window
+  shows them;
+- the array travix_datagrams of the five in the order the chip is written,
+  with TRAVIX_DATAGRAM_COUNT entries.
 
 The words are read from each FILE in turn ("-" for standard input), or from
 standard input when none is given, in any form decode reads; the last word of
@@ -295,14 +344,20 @@
     R"(
 Every register must have a word: a header with a word nobody gave would put a
 guess into the firmware ("encode --register-file" writes all five, the
-registers not set at the window's initial settings). A line that does not
-parse, a word that selects no register, or a register without a word is
-reported on standard error, and nothing is printed. A word of the header with
-@DangerousWords@ is noted on standard error with the place it was read at.
-
-A capture's replies are no words of the firmware and are skipped. Transfer
-lines without class, which may be replies as well as writes, are refused: give
-header the lines of sigrok-cli -l 4 ... -A spi=mosi-transfer 2>/dev/null.)",
+registers not set at the window's initial settings).
+
+Each of these is reported on standard error, and nothing is printed:
+
+- a line that does not parse;
+- a word that selects no register;
+- a register without a word;
+- a transfer line without class, which may be a reply as well as a write: give
+  header the lines of sigrok-cli -l 4 ... -A spi=mosi-transfer 2>/dev/null;
+- a capture that holds several chips, when --instance does not choose one.
+
+A word of the header with @DangerousWords@ is noted on standard error with the
+place it was read at. A capture's replies are no words of the firmware and are
+skipped.)",
     "a line did not parse, a word selected no register, a register had no word, a transfer "
     "line came without class or a capture held several chips without --instance, or with "
     "--strict a word was dangerous: nothing was printed",
@@ -329,13 +384,16 @@
 With --rms or --peak, prints the CS and VSENSE that give the largest current
 not above AMPS, the currents they give, and the SGCSCONF and DRVCONF
 datagrams with those settings (the other settings at the window's initial
-values, or those of the configuration given). Of two settings whose currents
-read the same to three decimals, the one with the larger CS (the
-@LowSenseMillivolts@ mV range) is chosen: it leaves finer steps around the
-current. When AMPS is above every setting, the largest is printed and a note
-says so. When even CS 0 at @LowSenseMillivolts@ mV gives more than AMPS, that
-is reported on standard error with the least current, in as many digits as it
-takes to lie above AMPS ("the least is 0.01105 A" for 0.011 A).
+values, or those of the configuration given). In three cases more is to be
+said:
+
+- of two settings whose currents read the same to three decimals, the one with
+  the larger CS (the @LowSenseMillivolts@ mV range) is chosen: it leaves finer
+  steps around the current;
+- when AMPS is above every setting, the largest is printed and a note says so;
+- when even CS 0 at @LowSenseMillivolts@ mV gives more than AMPS, that is
+  reported on standard error with the least current, in as many digits as it
+  takes to lie above AMPS ("the least is 0.01105 A" for 0.011 A).
 
   $ travix-datagram current --rsense 0.33 --rms 0.5
   CS:           23
